The module's list floor, `point_list`, builds tuples for cells running over rows from the origin, each with the value 255. It never looks at a mask. So there is no floor for the full job of turning mask bytes into the list of points above a limit, and a sparse or scattered mask has nothing fair to be measured against.

Please add `mask_points(bytes, width, limit)`, returning an `(x, y, value)` tuple for each byte above the limit, in row order. A mask that is not whole rows should raise `ValueError`. `point_list` must keep returning the same lists.

`PointList` takes only a count and a width. For each `i` below `count` it makes a tuple of `i % width`, `i / width` and 255, so its points always fill the rows from the origin without a gap. That is a fair floor for the cost of creating the Python objects. It says nothing about finding the points, because no mask bytes are passed in.

The method table offers `mask_pass` and `point_list`, and neither covers the whole job. Adding their two timings is only an approximation. A real conversion reads the mask, skips the cells that don't qualify, and builds tuples at scattered positions with the values found there. The missing floor is a single call that goes from mask bytes to finished list, so I add it as `mask_points`.

A small example shows the difference. Take the six bytes 0, 255, 128, 0, 7, 255 with width 3 and limit 127. Three bytes qualify, so the closest call today is `point_list(3, 3)`, which gives (0, 0, 255), (1, 0, 255), (2, 0, 255). The length is right, but the positions and one of the values are not. `mask_points` on those bytes gives (1, 0, 255), (2, 0, 128), (2, 1, 255). With limit 255 it gives an empty list, since no byte is greater than 255.

Both functions need the same tuple: two ints that may fail to allocate, a third that is shared, and the untracking from the cyclic collector. Copying that block would let the two floors drift apart, and then their timings would no longer be comparable. I therefore move it into an inline helper, `NewPoint`, and `PointList` calls it with 255. The order of allocations and the cleanup on failure stay as they are. The helper releases whatever it has created and returns null, and the caller clears the list and leaves the loop.

The comment on the third element says that the shared int cannot fail, and this has to remain true once the value varies. A byte lies between 0 and 255, and Python 2 normally keeps that whole range among its shared small ints. The unchecked `PyInt_FromLong` is therefore still sound, and I state that range as a condition on the helper.

For the list itself I could append each hit as it is found, but then the growth of the list would be part of the measurement. `point_list` creates its list at the final size, and the new floor should do the same. It counts first with `CountAbove` and then walks the bytes again to fill the slots. That only works if both passes apply the same test. The fill loop skips bytes that are less than or equal to the limit, so `CountAbove` has to count strictly greater ones. Its name says so, but I still have to check it.

The two passes must also see the same bytes. I parse the mask with the `S` format, which accepts only a `str`. A `str` is immutable, and the argument tuple keeps it alive for the duration of the call. The number of slots filled therefore matches the number counted. I hold the interpreter lock throughout, because the fill creates Python objects and needs it anyway, and a release and reacquire would add cost to a figure that is meant to be a lower bound.

A width below 1 would break the division, so it raises `ValueError`, as it does in `PointList`. I also reject a length that is not a multiple of the width. A benchmark that passes the wrong width would otherwise get plausible but misplaced points. An empty `str` has zero rows, passes the check and returns an empty list. The limit is converted to `unsigned char`, so callers should keep it within 0 to 255; a value outside that range wraps.

A test should pin down the six-byte example exactly, including the order and the value 128, since a constant 255 would otherwise go unnoticed. It should also cover a byte equal to the limit, which must be left out, an empty mask, a width of 0, and five bytes with width 3; the last two must raise `ValueError`. For the shared helper, `point_list(4, 3)` must still return (0, 0, 255), (1, 0, 255), (2, 0, 255), (0, 1, 255). The header comment needs an entry for the new function, because that is where the floors are described.

@@ -7,7 +7,11 @@
 //                             running over rows of width, built directly:
 //                             the list at its size, each tuple filled in
 //                             place, 255 the interpreter's shared small int,
-//                             the tuples not tracked by the cyclic collector.
+//                             the tuples not tracked by the cyclic collector;
+//   mask_points(bytes, width, limit)
+//                             both at once: the (x, y, value) tuples of the
+//                             bytes above limit in a str of rows of width,
+//                             counted first, then built as point_list's are.
 #include <Python.h>
 
 #include <cstddef>
@@ -34,6 +38,25 @@
   return PyInt_FromSsize_t(static_cast<Py_ssize_t>(count));
 }
 
+// A new (x, y, value) tuple, or null with the exception set. The value lies in
+// 0..255, among the interpreter's shared small ints.
+inline PyObject *NewPoint(Py_ssize_t column, Py_ssize_t row, long value) {
+  PyObject *x = PyInt_FromSsize_t(column);
+  PyObject *y = x != nullptr ? PyInt_FromSsize_t(row) : nullptr;
+  PyObject *item = y != nullptr ? PyTuple_New(3) : nullptr;
+  if (item == nullptr) {
+    Py_XDECREF(x);
+    Py_XDECREF(y);
+    return nullptr;
+  }
+  PyTuple_SET_ITEM(item, 0, x);
+  PyTuple_SET_ITEM(item, 1, y);
+  PyTuple_SET_ITEM(item, 2, PyInt_FromLong(value));  // shared: cannot fail
+  // Untracked by the cyclic collector, as the module's tuples of ints are.
+  PyObject_GC_UnTrack(item);
+  return item;
+}
+
 PyObject *PointList(PyObject *, PyObject *args) {
   Py_ssize_t count = 0, width = 1;
   if (!PyArg_ParseTuple(args, "nn", &count, &width)) return nullptr;
@@ -43,21 +66,40 @@
   }
   PyObject *list = PyList_New(count);
   for (Py_ssize_t i = 0; list != nullptr && i < count; ++i) {
-    PyObject *x = PyInt_FromSsize_t(i % width);
-    PyObject *y = x != nullptr ? PyInt_FromSsize_t(i / width) : nullptr;
-    PyObject *item = y != nullptr ? PyTuple_New(3) : nullptr;
+    PyObject *item = NewPoint(i % width, i / width, 255);
     if (item == nullptr) {
-      Py_XDECREF(x);
-      Py_XDECREF(y);
       Py_CLEAR(list);
       break;
     }
-    PyTuple_SET_ITEM(item, 0, x);
-    PyTuple_SET_ITEM(item, 1, y);
-    PyTuple_SET_ITEM(item, 2, PyInt_FromLong(255));  // shared: cannot fail
-    // Untracked by the cyclic collector, as the module's tuples of ints are.
-    PyObject_GC_UnTrack(item);
     PyList_SET_ITEM(list, i, item);
+  }
+  return list;
+}
+
+PyObject *MaskPoints(PyObject *, PyObject *args) {
+  PyObject *mask = nullptr;  // a str: the same bytes in both passes
+  Py_ssize_t width = 1;
+  int limit = 0;
+  if (!PyArg_ParseTuple(args, "Sni", &mask, &width, &limit)) return nullptr;
+  const Py_ssize_t size = PyString_GET_SIZE(mask);
+  if (width < 1 || size % width != 0) {
+    PyErr_SetString(PyExc_ValueError, "mask_points(bytes of whole rows, width >= 1, limit)");
+    return nullptr;
+  }
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(PyString_AS_STRING(mask));
+  const unsigned char floor = static_cast<unsigned char>(limit);
+  const std::size_t count = CountAbove(bytes, static_cast<std::size_t>(size), floor);
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(count));
+  Py_ssize_t filled = 0;
+  for (Py_ssize_t i = 0; list != nullptr && i < size; ++i) {
+    if (bytes[i] <= floor) continue;
+    PyObject *item = NewPoint(i % width, i / width, bytes[i]);
+    if (item == nullptr) {
+      Py_CLEAR(list);
+      break;
+    }
+    PyList_SET_ITEM(list, filled, item);
+    ++filled;
   }
   return list;
 }
@@ -65,6 +107,7 @@
 PyMethodDef g_methods[] = {
     {"mask_pass", MaskPass, METH_VARARGS, nullptr},
     {"point_list", PointList, METH_VARARGS, nullptr},
+    {"mask_points", MaskPoints, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
